The 1 MP band-run benchmarks only measure bands that have no context rows and run between two separate images. In that case a band can work directly on the images' own rows. A filter that reads neighbouring rows, or a run whose source and destination are one image, goes through the workers' band blocks, and we have no figures for that cost. Please measure both kinds of run on the 1 MP image, with the real kernel and with empty bands. Every pool benchmark should also report how many bands ran and how many context rows they added. The existing benchmarks should keep their names and arguments.

The header comment promises that the band-run figures show what one band run of a 1 MP image costs beyond its pixels, and the page faults it causes. At present that holds for only one kind of run. DoAlgorithm always calls SplitToTasks(0, 0), so no band has context rows, and Pool always passes images.src and images.dst, which are two different images.

That combination is the cheapest one the framework offers. A band whose rows lie in the source reads them there, and without overlap it writes the destination's rows directly, unless source and destination are one image. In the other cases the band works in a CBandBlocks, memory that a worker keeps between runs, and PutBackBlock copies the result back.

So BM_1MP_BandRun_EmptyBands times handing out bands and waiting for them, but probably almost no copying. The faults_per_run counter has the same blind spot. It is most interesting when workers own block memory that could be faulted in afresh, and the present runs hardly use that memory. A regression in the block path would leave all of these figures unchanged.

I want two more kinds of run: bands with overlap, as a neighbourhood filter needs, and a run whose destination is also its source. Each should exist with the curve kernel and with empty bands, because the empty version isolates the framework's share. The kernel stays per pixel even with overlap. A real blur would mix its own cost into the figure, while the same kernel keeps the new results comparable with BM_1MP_BandRun_Pool.

Pool currently takes a single bool for the empty case. Adding an int and a second bool would give calls such as Pool(state, Small(), true, 0, false), which are hard to read. A small struct with defaults, BandRun, lets each benchmark name only what differs from the plain run. BM_24MP_Pool and BM_1MP_BandRun_Pool pass an empty initializer and get what they get today: real kernel, no overlap, two images. The designated initializers need C++20, which the image headers already use through their defaulted comparison operators.

The overlap comes from the second benchmark argument, so one function covers several widths. I register 2 and 32 rows, a small and a fairly large neighbourhood, at 4 and 8 helpers. With two numbers in the name a reader could mix them up, so that benchmark and its empty version name their arguments helpers and overlap. The existing registrations keep their single argument, so their names and any filters written for them still work.

Overlap also adds work that is not copying. DoProcess runs KernelRows over the whole height of pTask->pSrcImage, so in a block it processes the context rows too. Without a counter, someone could mistake that extra kernel time for framework overhead. I therefore report bands, the number of bands in the split, and extra_rows, the source rows of all bands minus the image height.

Take the 1 MP image, 1000 rows high, and suppose the split makes eight bands of 125 destination rows. Today the overlap is 0, the bands read 1000 rows in total, and none of this is reported. With an overlap of 32 each band reads 125 + 64 = 189 rows, so the total is 1512 and extra_rows is 512. The first band starts at source row -32, and the edge rows fill that part. The actual band count is the framework's choice, which is why I report it instead of assuming it. With no overlap and the same split, extra_rows is 0.

The counting can happen in DoAlgorithm, between SplitToTasks and ProcessAllTasks, while the band list exists; ProcessAllTasks empties it afterwards. Counting inside DoProcess would need atomics, since several helpers run it at once. One pass over the list on the calling thread is simpler. The list is guarded by the algorithm's lock, so I take it through Lock for that short loop and call no framework function while holding it. The pass falls inside the timed loop, but it is a few integer additions per band, which should be negligible beside waking the helpers.

The in-place run needs some care with the data. Running on images.src would rewrite the picture that the other 1 MP benchmarks read, so I use images.dst as both source and destination. Before timing, images.dst becomes a copy of images.src. This gives the first run defined pixels even when a filter selects only this benchmark, and it touches the pages before PageFaults takes its starting value. If the copy fails, the benchmark is skipped with an error and returns before its loop. Later iterations apply the curve to its own output, which does not matter here because the figure is about time, not pixels.

I do not combine overlap with the in-place run. A band could then read context rows that a neighbour has already put back, and whether the framework guards against that would have to be checked. The two separate cases already cover the block path, and the header's description stays simple.

Empty bands behave a little differently once blocks are involved. Such a band returns before KernelRows, so whatever its block holds is put back into the destination. On the direct path nothing was written at all. This is harmless, because only images.dst receives it and nothing here checks its pixels. Still, the comment on m_bEmpty should say so, since a reader might otherwise expect the destination to stay as it was.

No unit test belongs to this program, so the check is a run of the benchmarks. The plain pool runs should report extra_rows as 0. Where the split makes more than one band, the overlap runs should report twice the overlap times bands. None of the new benchmarks should end with the band run failed error; if the split refused an overlap of 32 rows, that error would show it immediately.

@@ -1,7 +1,11 @@
 // The helper pool against OpenMP's parallel loop, on one per-pixel 16-bit kernel:
 //   build/bench/algorithm_bench --benchmark_filter=24MP
 // Speed-up = the serial figure / the parallel one (real time). The band-run figures show what
-// one band run of a 1 MP image costs beyond its pixels, and the page faults a run causes.
+// one band run of a 1 MP image costs beyond its pixels, and the page faults a run causes:
+//   build/bench/algorithm_bench --benchmark_filter=BandRun
+// The plain ones work on the images' own rows; the Overlap ones (bands with context rows, as a
+// neighbourhood filter needs) and the InPlace ones (one image as source and destination) go
+// through the workers' band blocks. extra_rows counts the context rows all bands of a run add.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,13 +38,32 @@
 class CCurveAlgorithm : public CAlgorithm {
  public:
   CCurveAlgorithm() { m_bBandsWriteAlpha = true; }  // the kernel writes all four channels
-  bool DoAlgorithm() override { return SplitToTasks(0, 0) && ProcessAllTasks(); }
+  bool DoAlgorithm() override {
+    if (!SplitToTasks(m_nOverlap, 0)) return false;
+    CountBands();
+    return ProcessAllTasks();
+  }
   bool DoProcess(ALGORITHM_TASK* pTask) override {
     if (m_bEmpty) return true;
     KernelRows(*pTask->pSrcImage, *pTask->pDstImage, 0, pTask->pSrcImage->m_nHeight);
     return true;
   }
-  bool m_bEmpty = false;  // bands that do nothing: the framework's own cost
+  // Bands that do nothing: the framework's own cost. A band in blocks then puts back whatever
+  // its block holds.
+  bool m_bEmpty = false;
+  int m_nOverlap = 0;       // context rows above and below each band
+  size_t m_nBands = 0;      // bands of the last split
+  int64_t m_nBandRows = 0;  // source rows of all its bands, context rows included
+
+ private:
+  // ProcessAllTasks empties the band list, so it is counted before.
+  void CountBands() {
+    Lock(true);
+    m_nBands = m_rgTasks.size();
+    m_nBandRows = 0;
+    for (const ALGORITHM_TASK& task : m_rgTasks) m_nBandRows += task.nSrcTo - task.nSrcFrom;
+    Lock(false);
+  }
 };
 
 struct Images {
@@ -72,17 +95,33 @@
   return usage.ru_minflt;
 }
 
-void Pool(benchmark::State& state, Images& images, bool bEmpty) {
+// What a pool benchmark asks of its band runs; the default is the kernel from one image to another.
+struct BandRun {
+  bool bEmpty = false;    // bands that do nothing
+  int nOverlap = 0;       // context rows above and below each band
+  bool bInPlace = false;  // the destination image is the source too
+};
+
+void Pool(benchmark::State& state, Images& images, const BandRun& run) {
   PoolScope pool(int(state.range(0)));
+  // An in-place run works on a copy of the picture: the other benchmarks still read the source.
+  if (run.bInPlace && !images.dst.DuplicateFrom(&images.src)) {
+    state.SkipWithError("copying the source failed");
+    return;
+  }
+  CTarnholtImage16& src = run.bInPlace ? images.dst : images.src;
   CCurveAlgorithm algorithm;
-  algorithm.m_bEmpty = bEmpty;
+  algorithm.m_bEmpty = run.bEmpty;
+  algorithm.m_nOverlap = run.nOverlap;
   const long faults = PageFaults();
   for (auto _ : state) {
-    if (!algorithm.RunSynchronously(&images.src, &images.dst, nullptr)) state.SkipWithError("band run failed");
+    if (!algorithm.RunSynchronously(&src, &images.dst, nullptr)) state.SkipWithError("band run failed");
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * images.src.m_nTotalPixel);
   state.counters["faults_per_run"] = double(PageFaults() - faults) / double(state.iterations());
+  state.counters["bands"] = double(algorithm.m_nBands);
+  state.counters["extra_rows"] = double(algorithm.m_nBandRows - int64_t(images.src.m_nHeight));
 }
 
 void OpenMP(benchmark::State& state, Images& images) {
@@ -104,10 +143,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * images.src.m_nTotalPixel);
 }
-void BM_24MP_Pool(benchmark::State& state) { Pool(state, Big(), false); }
+void BM_24MP_Pool(benchmark::State& state) { Pool(state, Big(), {}); }
 void BM_24MP_OpenMP(benchmark::State& state) { OpenMP(state, Big()); }
-void BM_1MP_BandRun_Pool(benchmark::State& state) { Pool(state, Small(), false); }
-void BM_1MP_BandRun_EmptyBands(benchmark::State& state) { Pool(state, Small(), true); }
+void BM_1MP_BandRun_Pool(benchmark::State& state) { Pool(state, Small(), {}); }
+void BM_1MP_BandRun_EmptyBands(benchmark::State& state) { Pool(state, Small(), {.bEmpty = true}); }
+void BM_1MP_BandRun_Overlap(benchmark::State& state) {
+  Pool(state, Small(), {.nOverlap = int(state.range(1))});
+}
+void BM_1MP_BandRun_OverlapEmptyBands(benchmark::State& state) {
+  Pool(state, Small(), {.bEmpty = true, .nOverlap = int(state.range(1))});
+}
+void BM_1MP_BandRun_InPlace(benchmark::State& state) { Pool(state, Small(), {.bInPlace = true}); }
+void BM_1MP_BandRun_InPlaceEmptyBands(benchmark::State& state) {
+  Pool(state, Small(), {.bEmpty = true, .bInPlace = true});
+}
 void BM_1MP_OpenMP(benchmark::State& state) { OpenMP(state, Small()); }
 
 BENCHMARK(BM_24MP_Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +164,16 @@
 BENCHMARK(BM_24MP_OpenMP)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_1MP_BandRun_Pool)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_1MP_BandRun_EmptyBands)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_1MP_BandRun_Overlap)
+    ->ArgNames({"helpers", "overlap"})
+    ->Args({4, 2})->Args({4, 32})->Args({8, 2})->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_1MP_BandRun_OverlapEmptyBands)
+    ->ArgNames({"helpers", "overlap"})
+    ->Args({4, 2})->Args({4, 32})->Args({8, 2})->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_1MP_BandRun_InPlace)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_1MP_BandRun_InPlaceEmptyBands)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_1MP_OpenMP)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
